cancel_timing always cancels the opening after the same eight delays, from 0 to 3000 ms, whatever map size is asked for. With a small TOPICS, most of those delays probably fall after the map is already open. With the default size, there is no way to look closely at one stretch of the loading.

Let the user name the delays after TOPICS, either singly as N or as an evenly spaced series written FROM:TO:STEP, in whole milliseconds up to one minute. An argument that is not a valid delay should stop the program with a usage message before any work starts. Without delays, the present eight are measured.

The program takes one argument today. main reads argv[1] as the topic count, with 100000 when it is absent, and looks at no other argument. The delays come from a braced list in the loop header inside the worker: 0, 100, 250, 500, 1000, 1500, 2000 and 3000. The map size is therefore adjustable, but the moments at which the opening is cancelled are not, although the two belong together.

A delay only tells us something if the flag is set while the map is still loading. The list spans three seconds, which probably suits a map of about the default size on one kind of machine. For a map of a few thousand topics, the loading is probably over before most of these delays have passed, so those rows say nothing about cancelling. For the default size the gaps are wide: between 500 and 1000 ms there is no measurement at all, and that is where one would look if the worker were slow to notice the flag at some point.

The engine makes this worth a closer look. LoadMindMapFile reads its cancel flag before each step and every few hundred topics while topics are measured and laid out. The time from flag to return thus depends on what the worker is doing when the flag goes up, and a stretch without such a check shows up as a bump over a narrow range of delays. To find the edges of that bump I need evenly spaced delays over a range of my choosing, not just one more fixed number in the list.

I considered scaling the fixed list by the topic count, or by the duration of a whole opening. That would keep the command line as it is, but the delays would differ from run to run and from machine to machine, so two outputs would be hard to compare row by row. It would also still not let me zoom in on one stretch. Explicit delays on the command line are reproducible and leave the choice with whoever is investigating.

Every argument after TOPICS therefore stands for one or more delays. A plain N is one delay, and FROM:TO:STEP is a series that starts at FROM and goes on while it does not exceed TO. Both forms can be mixed and are measured in the order given. A delay named twice is measured twice, which is a cheap way to see how much a row varies. The count stays the first argument and is still read with std::atoi, so a call with no arguments or with only a count measures the same eight delays as before. Those eight move into kDefaultDelays and are used when no delay is named.

Take cancel_timing 5000 0:60:20. Under the present lines the second argument is silently ignored and the loop runs over all eight delays up to 3000. Under the new lines AddDelays splits the argument at its two colons and fills the vector with 0, 20, 40 and 60, and the loop runs over those four. With 500:900:150 the series is 500, 650 and 800, because the next value, 950, is beyond 900. TO is included only when a step lands on it, and the comment on AddDelays says so.

The parsing is strict, because a mistyped delay that turned into 0 would produce a plausible but wrong row. ParseMs uses std::from_chars and requires that the number ends exactly where the text ends, so 100x is refused, and so is an empty text. A negative value or one above kMaxDelayMs, which is 60000, is refused too. In a series, a STEP of 0 would never end and a FROM above TO would give no delays, so AddDelays returns false for both. A fourth part, as in 0:10:5:1, fails because the last piece is then 5:1, which is not a number.

The upper bound does a second job. Both TO and STEP are at most 60000, so the loop variable in AddDelays never goes beyond 120000 and cannot overflow an int. The series also stays small: even 0:60000:1 is only 60001 entries.

The arguments are checked at the top of main, before the temporary folder is created. A refused argument prints the offending text and the usage line to stderr and returns 2, so nothing is left behind to clean up and nobody waits for a large map to be generated only to learn of a typing error. One visible difference remains: extra arguments that used to be ignored are now either measured or refused.

This is a timing program, so I would pin down the choice of delays and not the times. The useful checks are that a run with only a count lists the eight default delays, that 0:60:20 lists exactly four, that a mix such as 250 0:100:50 keeps its order as 250, 0, 50, 100, and that 5:1:1, 0:10:0, 10:20 and 60001 each end with exit code 2.

@@ -3,16 +3,23 @@
 // measuring every topic and the first layout, all inside that phase); the program prints when each
 // phase began in a whole opening, and for each delay how long the worker took from the flag to its
 // return (the half-built document already dropped) and to a small map opened right after it.
-// Usage: cancel_timing [TOPICS]   (100000 by default)
+// Usage: cancel_timing [TOPICS [DELAY...]]   (100000 topics by default)
+// A DELAY is N or a series FROM:TO:STEP, in whole milliseconds up to one minute; they are measured
+// in the order given. Without any, eight delays from 0 to 3000 ms are measured.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/document_loading.h"
 #include "tools/mapgen/map_generator.h"
@@ -24,10 +31,54 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The delays measured when the command line names none.
+constexpr int kDefaultDelays[] = {0, 100, 250, 500, 1000, 1500, 2000, 3000};
+// The longest delay accepted: one minute.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs; false when the text is anything else.
+bool ParseMs(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= kMaxDelayMs;
+}
+
+// Appends the delays one argument stands for: N, or FROM:TO:STEP (TO is included when a step lands
+// on it). False when the argument is neither, or is a series that is empty or never ends.
+bool AddDelays(std::string_view argument, std::vector<int>& delays) {
+  const std::size_t first = argument.find(':');
+  if (first == std::string_view::npos) {
+    int delay = 0;
+    if (!ParseMs(argument, delay)) return false;
+    delays.push_back(delay);
+    return true;
+  }
+  const std::size_t second = argument.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  int from = 0;
+  int to = 0;
+  int step = 0;
+  if (!ParseMs(argument.substr(0, first), from)) return false;
+  if (!ParseMs(argument.substr(first + 1, second - first - 1), to)) return false;
+  if (!ParseMs(argument.substr(second + 1), step)) return false;
+  if (from > to || step == 0) return false;
+  for (int delay = from; delay <= to; delay += step) delays.push_back(delay);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int topics = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    if (AddDelays(argv[i], delays)) continue;
+    std::fprintf(stderr, "cancel_timing: not a valid delay: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: cancel_timing [TOPICS [DELAY...]]   (DELAY: N or FROM:TO:STEP, 0 to %d ms)\n",
+                 kMaxDelayMs);
+    return 2;
+  }
+  if (delays.empty()) delays.assign(std::begin(kDefaultDelays), std::end(kDefaultDelays));
   const fs::path folder = fs::temp_directory_path() / ("mv_cancel_timing_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path large = folder / "large.mvnx";
@@ -62,7 +113,7 @@
     // As the desktop program's worker does: the half-built document is dropped after the next one.
     std::unique_ptr<mv::TLoadedDocument> abandoned;
     const mv::TAbandonedDocumentScope keep([&](std::unique_ptr<mv::TLoadedDocument> d) { abandoned = std::move(d); });
-    for (const int delay : {0, 100, 250, 500, 1000, 1500, 2000, 3000}) {
+    for (const int delay : delays) {
       std::atomic<bool> cancel{false};
       std::atomic<bool> loadingBegan{false};
       TClock::time_point flagAt{};
